The DPC test says that a cancel with wait waits for every run, but it cancels only after the awaited run has been counted, so a cancel that returned early would pass too. Please cover calls made while a callback is still running. Stopping a timer with wait, cancelling a DPC with wait, flushing a work item and deleting any of these three objects must return only after the callbacks have finished. Without wait, a timer stop or DPC cancel must return while they run. The driver frees state after such calls, so an early return matters.

The weak spot shows most clearly at the end of the DPC test. Its comment promises that a cancel with wait waits for every run, but the test enqueues d2, waits until dpcProbes[2].runs is 2, and only then calls WdfDpcCancel(d2, TRUE). RecordDpc increments runs as its last statement, so by that moment the callback has nothing left to do. The call has practically nothing to wait for, and the FALSE it returns says only that nothing was queued.

Suppose WdfDpcCancel ignored its Wait argument. In the present lines runs is already 2 when the cancel is made, the result is still FALSE, and the test passes. The promise in the comment is therefore never checked. That promise is also the one that matters to a driver, because code that cancels with wait typically releases afterwards whatever the callback was using.

The same contract holds for the sibling calls. The declarations say that WdfTimerStop with Wait also waits for a running callback, and that WdfWorkItemFlush waits until the item neither waits nor runs. The object model says that an object's deletion waits for the driver callbacks still running on it. I want all of these covered in one go, since they share one question: has the callback finished when the call returns?

To ask that question I need a callback that is certainly under way when the call is made. A callback that merely sleeps for a while gives no such certainty on a busy machine. A gate does: the callback counts itself as arrived, spins until the gate opens, and then counts itself as left. While the gate is closed, arrived tells me how many runs are in progress, and left must be 0.

The DPC probes already have a gate of that sort, but it is tied to the DPC ids and to RecordDpc's overlap bookkeeping. Stretching it over timers and work items would mix two purposes, so I prefer a small CallbackGate beside the timer helpers, with one-line callbacks HeldTimer, HeldDpc and HeldItem that all pass through it. The existing DPC test keeps its own probes. makeDpc only needs to accept the callback, with RecordDpc as the default, so its present calls mean what they mean today.

The test thread cannot open the gate itself while it is inside the blocking call, so another thread has to. ClosedGate::openSoon starts a thread that sleeps 50 ms and then opens the gate. Meanwhile the test thread makes its call. If the call waits, it returns after left has reached its final value. If it does not wait, it normally returns while the gate is still closed, and left is 0.

That delay can only make a check weaker and never makes it fail wrongly. If the scheduler keeps the test thread away for longer than 50 ms, the callbacks may have finished before the call starts, and the check then passes without having proved anything in that run. A correct implementation passes for any timing, which is the property I care about in a suite that also runs on loaded machines. The deletion path has a call hook for the moment it begins to wait, but I know of no such hook for stop, cancel or flush, so I use the same delayed opener for all of them.

A failed assertion must not leave a callback spinning, because tearing down the framework would then be held up by it. ClosedGate therefore opens the gate in its destructor and joins the opener thread if there is one. Its constructor resets both counters and closes the gate, so a test that declares one inside a loop starts each round from zero.

For timers I use the virtual clock. The timer is started for 10 ms, the clock is advanced by 10 ms, and the test waits until arrived is 1. WdfTimerStop with FALSE then returns FALSE, since a running timer is no longer queued, and left is still 0. Next I start the timer again while its callback is held, which also returns FALSE. A stop with TRUE now has both jobs at once: it takes the queued start back, so it returns TRUE, and it waits, so left is 1. Advancing the clock by another 20 ms and waiting for idle must leave arrived at 1.

For DPCs the interesting case is one that has runs under way and another still queued. The model has Framework::kDpcThreads processors, which is 4, and a DPC leaves its queue when it starts. Enqueuing the same held DPC four times, each time after the previous run has arrived, fills every processor. The fifth enqueue has to stay in the queue. A cancel without wait must return TRUE for it while left is 0, and a second cancel, with wait, finds nothing queued, returns FALSE and must see all four runs out.

With these numbers the difference is plain. If the cancel ignored Wait, the final check would normally read left as 0 where 4 is expected, and the test would fail. With a cancel that waits, left is 4 and arrived is 4 as well, so the fifth run has not started. I take the TRUE for a cancelled waiting DPC from the usual meaning of the call and from its timer counterpart, because the declaration of WdfDpcCancel carries no comment of its own.

For work items, the contract allows a second run to start while the first is still going, so I hold two runs of one item before the flush. A flush that waited only for the latest run, or only for the item to leave the queue, would be wrong in a way that a single run might not show. Both runs stand at the same gate, and left must be 2 when WdfWorkItemFlush returns.

Deletion gets one test with a case for each of the three kinds, because the steps are identical: queue the object, wait until its callback has arrived, open the gate soon, delete the object, and expect left to be 1. The timer case starts with a due time of 0 on the ordinary clock, so it is due at once. The live-object count is polled afterwards instead of being read once, since the task that ran the callback may hold its reference for a moment longer. The fixture already checks that no model assertion was recorded, so a deletion that gave up waiting would be reported there too.

Finally, the comment in the existing DPC test should say what those lines really show, namely that the DPC can be queued again and that a later cancel finds nothing queued. Its checks stay exactly as they are. The claim about waiting moves to the test that proves it. The only include I need is functional, for the stored queueing step in the deletion cases. The fixture brings it in already, but the file should name what it uses directly.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock, DPCs, work items, spin locks and levels.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/unit/driver_kernel/KernelFixture.h"
@@ -26,6 +27,52 @@
 WDFSPINLOCK sharedLock;
 std::atomic<int> sequence{0};
 std::atomic<int> releasedAt{0}, acquiredAt{0};
+
+// A gate that holds callbacks under way until the test opens it, and how many
+// runs have reached it and gone through it.
+struct CallbackGate {
+    std::atomic<bool> open{true};
+    std::atomic<int> arrived{0};
+    std::atomic<int> left{0};
+
+    void pass() {
+        ++arrived;
+        while (!open) std::this_thread::yield();
+        ++left;
+    }
+};
+CallbackGate callbackGate;
+
+void HeldTimer(WDFTIMER) { callbackGate.pass(); }
+void HeldDpc(WDFDPC) { callbackGate.pass(); }
+void HeldItem(WDFWORKITEM) { callbackGate.pass(); }
+
+// Closes the gate for a scope. The scope's end opens it, so that a failed check
+// leaves no callback held.
+class ClosedGate {
+public:
+    ClosedGate() {
+        callbackGate.arrived = 0;
+        callbackGate.left = 0;
+        callbackGate.open = false;
+    }
+    ~ClosedGate() {
+        callbackGate.open = true;
+        if (opener.joinable()) opener.join();
+    }
+
+    // Opens the gate a little later from another thread, while the test's own
+    // thread is in the call that has to wait for the held callbacks.
+    void openSoon() {
+        opener = std::thread([] {
+            std::this_thread::sleep_for(50ms);
+            callbackGate.open = true;
+        });
+    }
+
+private:
+    std::thread opener;
+};
 
 struct TIMER_ID {
     int id;
@@ -132,6 +179,26 @@
     }
 }
 
+TEST_F(TimerTest, StoppingATimerWithWaitOutlastsItsRunningCallback) {
+    WDFDEVICE device = startDevice();
+    WDFTIMER t = makeTimer(device, 1, HeldTimer);
+    ClosedGate held;
+    WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10));
+    fw->advanceClock(10 * kMs);
+    ASSERT_TRUE(testenv::waitFor([] { return callbackGate.arrived == 1; }));
+    EXPECT_FALSE(WdfTimerStop(t, FALSE)) << "a running timer is no longer queued";
+    EXPECT_EQ(callbackGate.left.load(), 0);  // without wait: the callback goes on
+
+    // Queued again while it runs: the stop takes that back and waits as well.
+    EXPECT_FALSE(WdfTimerStart(t, WDF_REL_TIMEOUT_IN_MS(10)));
+    held.openSoon();
+    EXPECT_TRUE(WdfTimerStop(t, TRUE));
+    EXPECT_EQ(callbackGate.left.load(), 1) << "the stop returned before the callback";
+    fw->advanceClock(20 * kMs);
+    ASSERT_TRUE(fw->waitTimersIdle(10s));
+    EXPECT_EQ(callbackGate.arrived.load(), 1) << "a stopped timer fired";
+}
+
 TEST_F(TimerTest, DeletingATimerStopsIt) {
     WDFDEVICE device = startDevice();
     WDFTIMER t = makeTimer(device, 7, RecordTimer);
@@ -175,9 +242,9 @@
     ++p.runs;
 }
 
-WDFDPC makeDpc(WDFDEVICE device, int id) {
+WDFDPC makeDpc(WDFDEVICE device, int id, PFN_WDF_DPC fn = RecordDpc) {
     WDF_DPC_CONFIG config;
-    WDF_DPC_CONFIG_INIT(&config, RecordDpc);
+    WDF_DPC_CONFIG_INIT(&config, fn);
     WDF_OBJECT_ATTRIBUTES a;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, DPC_ID);
     a.ParentObject = device;
@@ -223,10 +290,28 @@
         [&] { return dpcProbes[0].runs == 2 && dpcProbes[1].runs == 2 && dpcProbes[2].runs == 1; }));
     EXPECT_EQ(dpcProbes[0].mostInside, 2);
     for (auto& p : dpcProbes) EXPECT_TRUE(p.dispatchOnly);
-    // Once run, it can be queued again; a cancel with wait waits for every run.
+    // Once run, it can be queued again; a cancel after that finds nothing queued.
     EXPECT_TRUE(WdfDpcEnqueue(d2));
     ASSERT_TRUE(testenv::waitFor([&] { return dpcProbes[2].runs == 2; }));
     EXPECT_FALSE(WdfDpcCancel(d2, TRUE));
+}
+
+TEST_F(KernelTest, CancellingADpcTakesItsQueuedRunAndWithWaitOutlastsTheOthers) {
+    WDFDEVICE device = startDevice();
+    WDFDPC d = makeDpc(device, 0, HeldDpc);
+    ClosedGate held;
+    const int processors = static_cast<int>(Framework::kDpcThreads);
+    for (int i = 1; i <= processors; ++i) {
+        ASSERT_TRUE(WdfDpcEnqueue(d));
+        ASSERT_TRUE(testenv::waitFor([i] { return callbackGate.arrived == i; }));
+    }
+    ASSERT_TRUE(WdfDpcEnqueue(d));  // no processor is free: it stays queued
+    EXPECT_TRUE(WdfDpcCancel(d, FALSE));
+    EXPECT_EQ(callbackGate.left.load(), 0);  // without wait: the runs go on
+    held.openSoon();
+    EXPECT_FALSE(WdfDpcCancel(d, TRUE)) << "nothing is queued any more";
+    EXPECT_EQ(callbackGate.left.load(), processors) << "the cancel returned before every run";
+    EXPECT_EQ(callbackGate.arrived.load(), processors) << "the cancelled run started";
 }
 
 // ---- levels
@@ -397,6 +482,45 @@
     EXPECT_LE(runs.load(), 3) << "an item is never queued twice";
     EXPECT_TRUE(itemOverlapped.load()) << "the framework does not hold a queued item back while it runs";
     EXPECT_EQ(WdfWorkItemGetParentObject(w), static_cast<WDFOBJECT>(device));
+}
+
+TEST_F(KernelTest, FlushingAWorkItemWaitsForBothOfItsRuns) {
+    WDFDEVICE device = startDevice();
+    WDFWORKITEM w = makeItem(device, HeldItem);
+    ClosedGate held;
+    for (int i = 1; i <= 2; ++i) {
+        WdfWorkItemEnqueue(w);
+        ASSERT_TRUE(testenv::waitFor([i] { return callbackGate.arrived == i; }));
+    }
+    held.openSoon();
+    WdfWorkItemFlush(w);
+    EXPECT_EQ(callbackGate.left.load(), 2) << "the flush returned before both runs";
+}
+
+TEST_F(KernelTest, DeletingATimerDpcOrWorkItemWaitsForItsRunningCallback) {
+    WDFDEVICE device = startDevice();
+    WDFTIMER timer = makeTimer(device, 1, HeldTimer);
+    WDFDPC dpc = makeDpc(device, 0, HeldDpc);
+    WDFWORKITEM item = makeItem(device, HeldItem);
+    struct Case {
+        ObjectKind kind;
+        WDFOBJECT object;
+        std::function<void()> queue;
+    } cases[] = {
+        {ObjectKind::Timer, timer, [&] { WdfTimerStart(timer, 0); }},
+        {ObjectKind::Dpc, dpc, [&] { WdfDpcEnqueue(dpc); }},
+        {ObjectKind::WorkItem, item, [&] { WdfWorkItemEnqueue(item); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(kmodel::kindName(c.kind));
+        ClosedGate held;
+        c.queue();
+        ASSERT_TRUE(testenv::waitFor([] { return callbackGate.arrived == 1; }));
+        held.openSoon();
+        WdfObjectDelete(c.object);
+        EXPECT_EQ(callbackGate.left.load(), 1) << "the deletion returned before the callback";
+        EXPECT_TRUE(testenv::waitFor([&] { return Framework::liveObjects(c.kind) == 0; }));
+    }
 }
 
 namespace {
